The conformance tests check the code and the German texts of a report, and separately the step from facts to code. For the verdict cases they do not say which facts lead to the code, so a right code reached through a wrong or additional fact goes unnoticed. The order of precedence is also fixed for a few selected combinations of causes only. Please have the verdict cases state the faults behind them and confirm that these lead to the reported code. Also cover the precedence of any two causes, and what container faults mean for a pair of files.

The comment at the top describes two halves of this test file. The first tests run the whole path through `build_conformance`, and the last ones take its logic apart into `verdict_facts` and `decide_result`. What I miss is a link between the halves. A whole-path test can be satisfied by the right code and the right sentence even when the facts beneath them are not the ones the spoiled field should produce.

That matters because several facts lead to the same code. `VerdictFacts` has `schemaFault`, `noSchema`, `nothingEvaluated` and `ruleErrors`, and each of them alone is a reason for `Failed`. `xmpFailed` and `embedFailed` likewise share `PassedContainerDefect`. If an XMP finding also set `embedFailed`, the code would stay the same, and a comparison of codes could not show the difference.

I want one compact way to say which facts speak against a document. A helper named `faults` turns a `VerdictFacts` into text such as "XMP, embedding" or "rule errors: 2", and into an empty text when nothing is wrong. Comparing that text is stricter than testing single fields, because an unexpected extra fact makes the text longer and the check fails. It also prints a readable failure message, which a chain of booleans does not.

The helper returns early in three situations: no invoice data, an unreadable XML, and a profile that is not fully checked. Each of these settles the decision by itself. The remaining fields then carry little meaning, and for a missing validation result they are probably just their defaults. Listing them would tie the tests to details that do not affect the verdict, so I leave them out on purpose.

Warnings are not faults, so `faults` does not mention `ruleWarnings` or `anyWarning`. The last verdict case, a lone PROFIL warning, needs them all the same: its title speaks of existing hints and yet of no rule violations. I check those two fields directly. `ruleWarnings` has to be 0 and `anyWarning` has to be true, next to an empty fault text.

For the verdict cases I considered putting an expectation beside each report. That would scatter the same three statements over the whole test. All reports and inputs are still in scope at its end, so one table there does the job. Each row names the report, the document kind, the inputs and the expected fault text. The loop recomputes the facts, compares the text, and compares the decided code with the code in the report.

Take the XRechnung with two errors as an example. Today its report is checked for its code and its wording. With the table, its facts must also read exactly "rule errors: 2", and `decide_result` must give the same code as `b.code`. If one of the two errors were taken for a schema error, the text would become "schema fault, rule errors: 1". The code would still be `Failed`, but the new comparison would fail.

The hybrid with the odd file name and the XMP-01 finding is the second telling example. Its expected text is "XMP, embedding". The hybrid whose only fault is the missing PDF/A marking must give "PDF/A", and the one with just an XMP-02 warning must give an empty text. These three rows share one clean validation result, so the difference between them comes from the PDF and the container findings.

The documents without a validation result get the same treatment in their own tests. A PDF without structured data must read "no invoice data", and an XML without a result must read "unreadable", whether or not the reader supplied an error text. In the test with the attachment left unloaded, the facts have to change from "unreadable" to "no invoice data" once the attachment is called "bild.png". That pins the distinction at the level where it is made.

Precedence deserves a systematic test. I list the causes from the one that decides first to the one that decides last, and apply each cause together with itself and with every later one. The code must always be that of the earlier cause. With 13 causes this gives 91 combinations, including each cause alone, for one short list. Writing them out as separate rows would be long and would hide the order that is the actual subject.

It is tempting to derive the expected code from `result_code_rank` instead, by taking the worse of two codes. That would be wrong. In `ResultCode`, `Failed` comes after `ProfileNotChecked` and so counts as the worse result, but a reduced profile decides before any faults are considered. The list therefore carries its own order, and a comment says why it differs from the enum. Otherwise somebody might later "simplify" the test in that direction.

The pair of a PDF and a separate XML file is checked today only for having no failed container facts. That leaves open whether the faults of the XML survive. I add that `ruleErrors`, `ruleWarnings` and `schemaFault` agree with those of the hybrid and that the pair still ends in "failed". An implementation that dropped too much for a pair would be caught there.

I then clear the findings in `zf` and compare the two kinds once more with the same PDF and container findings. The hybrid must read "PDF/A, XMP" and end in "passed_container_defect", while the pair must have no faults and end in "passed". Before the findings are cleared, both documents fail because of their XML, so the effect of the document kind on the verdict itself cannot be seen. For the earlier facts with the XSD finding I compare single fields instead of the whole text, because whether such a finding touches further structure facts still has to be checked.

The existing expectations stay as they are, and the new ones rest on the declared meaning of the facts and on outcomes that the tests already require. The opening comment has to follow, since three tests now take the logic apart and the earlier ones look at facts too. `std::to_string` and `std::string` are used by the helper, so I include `<string>` directly, and `<iterator>` for `std::end` in the precedence loop.

@@ -2,12 +2,15 @@
  * Checks how the findings about an invoice become a verdict, the check rows and the German texts
  * shown with them. The helpers build a faultless validation result and a faultless hybrid PDF;
  * each test then spoils one or two fields and looks at the outcome. The first tests run the whole
- * path through build_conformance, while the last two take its logic apart: verdict_facts reduces
- * results, PDF and container findings to a few facts, and decide_result picks the code from facts
- * alone. Texts and row positions are compared exactly, so rewording or reordering the output has
- * to be followed here.
+ * path through build_conformance and look at the facts behind its verdicts, while the last three
+ * take its logic apart: verdict_facts reduces results, PDF and container findings to a few facts,
+ * and decide_result picks the code from facts alone. Texts and row positions are compared exactly,
+ * so rewording or reordering the output has to be followed here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/conformance/conformance.h"
 #include "core/invoice/parse_invoice.h"
@@ -67,6 +70,31 @@
   return p;
 }
 
+// Names the facts that speak against a document, or gives an empty text when there are none, so
+// that one comparison also shows a fact that should not be there. The first three settle the
+// verdict by themselves; whatever else is set beside them is left out. Warnings are no faults.
+std::string faults(const VerdictFacts& f) {
+  if (!f.structuredData) return "no invoice data";
+  if (!f.xmlReadable) return "unreadable";
+  if (!f.profileChecked) return "profile not checked";
+  std::string names;
+  const auto add = [&names](bool present, const std::string& name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(f.schemaFault, "schema fault");
+  add(f.noSchema, "no schema");
+  add(f.nothingEvaluated, "nothing evaluated");
+  add(f.ruleErrors > 0, "rule errors: " + std::to_string(f.ruleErrors));
+  add(!f.rulesApplied, "rules not applied");
+  add(f.unevaluable > 0, "unevaluable: " + std::to_string(f.unevaluable));
+  add(f.pdfaFailed, "PDF/A");
+  add(f.xmpFailed, "XMP");
+  add(f.embedFailed, "embedding");
+  return names;
+}
+
 TEST(Conformance, NoStructuredDataAndUnreadable) {
   // Without a validation result the kind of document decides: a PDF may simply hold no invoice,
   // while an XML file that gave no result counts as unreadable.
@@ -84,6 +112,11 @@
   // blank.
   EXPECT_EQ(build_conformance(DocKind::Xml, nullptr, std::nullopt, nullptr, {}).checks[0].detail,
             "Die XML konnte nicht gelesen werden.");
+
+  // The facts tell the two kinds apart in the same way, with or without an error text.
+  EXPECT_EQ(faults(verdict_facts(DocKind::Pdf, nullptr, std::nullopt, nullptr, {})), "no invoice data");
+  EXPECT_EQ(faults(verdict_facts(DocKind::Xml, nullptr, std::nullopt, nullptr, {})), "unreadable");
+  EXPECT_EQ(faults(verdict_facts(DocKind::Xml, nullptr, std::string("Fehler"), nullptr, {})), "unreadable");
 }
 
 TEST(Conformance, PdfWhoseInvoiceXmlWasLeftUnloaded) {
@@ -101,8 +134,11 @@
   EXPECT_EQ(r.checks[0].detail,
             "Die eingebettete Rechnungs-XML „factur-x.xml“ wurde nicht geladen: Die Datei ist größer als 64 MB.");
 
+  EXPECT_EQ(faults(verdict_facts(DocKind::Pdf, nullptr, std::nullopt, &pdf, {})), "unreadable");
+
   pdf.attachments[0].name = "bild.png";  // no XML among the files left unloaded: a plain PDF
   EXPECT_EQ(to_text(build_conformance(DocKind::Pdf, nullptr, std::nullopt, &pdf, {}).code), "no_einvoice");
+  EXPECT_EQ(faults(verdict_facts(DocKind::Pdf, nullptr, std::nullopt, &pdf, {})), "no invoice data");
 }
 
 // Rows are addressed by position: 1 profile, 2 schema, 3 rules, and for a hybrid also 4 PDF/A, 5
@@ -224,6 +260,39 @@
   EXPECT_EQ(to_text(gp.checks[3].status), "ok");
   EXPECT_EQ(gp.title,
             "Technische Prüfung: keine Regelverstöße im geprüften Umfang; Hinweise vorhanden – R-Udizodod (EN 16931)");
+
+  // The facts behind the verdicts above: they name the spoiled fields and nothing more, and the
+  // code decided from them is the one in the report.
+  struct Verdict {
+    const ConformanceReport* report;
+    DocKind kind;
+    const ValidationResult* validation;
+    const PdfInfo* pdf;
+    const Findings* container;
+    const char* expected;
+  };
+  const Findings none = {};
+  const Verdict verdicts[] = {
+      {&a, DocKind::Xml, &minimum, nullptr, &none, "profile not checked"},
+      {&b, DocKind::Xml, &xr, nullptr, &none, "rule errors: 2"},
+      {&bs, DocKind::Xml, &schema, nullptr, &none, "schema fault"},
+      {&c, DocKind::Xml, &timed, nullptr, &none, "rules not applied"},
+      {&d, DocKind::Xml, &unev, nullptr, &none, "unevaluable: 2"},
+      {&e, DocKind::Zugferd, &zf, &unmarked, &none, "PDF/A"},
+      {&f, DocKind::Zugferd, &zf, &odd, &container, "XMP, embedding"},
+      {&gw, DocKind::Zugferd, &zf, &good, &warn, ""},
+      {&g, DocKind::Xml, &ext, nullptr, &none, ""},
+      {&gp, DocKind::Xml, &profil, nullptr, &none, ""},
+  };
+  for (const Verdict& v : verdicts) {
+    const VerdictFacts facts = verdict_facts(v.kind, v.validation, std::nullopt, v.pdf, *v.container);
+    EXPECT_EQ(faults(facts), v.expected) << v.report->title;
+    EXPECT_EQ(to_text(decide_result(facts)), to_text(v.report->code)) << v.report->title;
+  }
+  // The PROFIL warning is no rule warning, yet it is a warning.
+  const VerdictFacts hint = verdict_facts(DocKind::Xml, &profil, std::nullopt, nullptr, {});
+  EXPECT_EQ(hint.ruleWarnings, 0u);
+  EXPECT_TRUE(hint.anyWarning);
 }
 
 }  // namespace
@@ -283,6 +352,41 @@
     VerdictFacts f = clean();
     c.change(f);
     EXPECT_EQ(to_text(decide_result(f)), to_text(c.code)) << c.what;
+  }
+}
+
+// The causes stand in their order of precedence: of any two present at once, the upper one gives
+// the code. This is not the order of ResultCode, where Failed counts as worse than
+// ProfileNotChecked although a reduced profile is looked at first.
+TEST(Conformance, PrecedenceOfEveryPair) {
+  struct Cause {
+    const char* what;
+    void (*apply)(VerdictFacts&);
+    ResultCode code;
+  };
+  const Cause causes[] = {
+      {"no invoice data", [](VerdictFacts& f) { f.structuredData = false; }, ResultCode::NoEinvoice},
+      {"unreadable", [](VerdictFacts& f) { f.xmlReadable = false; }, ResultCode::XmlUnreadable},
+      {"reduced profile", [](VerdictFacts& f) { f.profileChecked = false; }, ResultCode::ProfileNotChecked},
+      {"schema fault", [](VerdictFacts& f) { f.schemaFault = true; }, ResultCode::Failed},
+      {"no schema fits", [](VerdictFacts& f) { f.noSchema = true; }, ResultCode::Failed},
+      {"nothing evaluated", [](VerdictFacts& f) { f.nothingEvaluated = true; }, ResultCode::Failed},
+      {"rule errors", [](VerdictFacts& f) { f.ruleErrors = 1; }, ResultCode::Failed},
+      {"rules not applied", [](VerdictFacts& f) { f.rulesApplied = false; }, ResultCode::Incomplete},
+      {"unevaluable rules", [](VerdictFacts& f) { f.unevaluable = 1; }, ResultCode::Incomplete},
+      {"XMP", [](VerdictFacts& f) { f.xmpFailed = true; }, ResultCode::PassedContainerDefect},
+      {"embedding", [](VerdictFacts& f) { f.embedFailed = true; }, ResultCode::PassedContainerDefect},
+      {"PDF/A", [](VerdictFacts& f) { f.pdfaFailed = true; }, ResultCode::PassedPdfDefect},
+      {"warnings", [](VerdictFacts& f) { f.ruleWarnings = 1, f.anyWarning = true; }, ResultCode::Passed},
+  };
+  for (const Cause& upper : causes) {
+    // Starts with the cause itself, which covers it alone.
+    for (const Cause* lower = &upper; lower != std::end(causes); ++lower) {
+      VerdictFacts f = clean();
+      upper.apply(f);
+      lower->apply(f);
+      EXPECT_EQ(to_text(decide_result(f)), to_text(upper.code)) << upper.what << " with " << lower->what;
+    }
   }
 }
 
@@ -313,6 +417,20 @@
   // differs. In a pair the PDF is not the carrier of the XML, so its faults do not touch the
   // verdict.
   EXPECT_FALSE(pair.pdfaFailed || pair.xmpFailed || pair.embedFailed);
+  // The faults of the XML itself count in a pair as they do in a hybrid.
+  EXPECT_EQ(pair.ruleErrors, f.ruleErrors);
+  EXPECT_EQ(pair.ruleWarnings, f.ruleWarnings);
+  EXPECT_EQ(pair.schemaFault, f.schemaFault);
+  EXPECT_EQ(to_text(decide_result(pair)), "failed");
+
+  // With a faultless XML the container alone decides, and only for the hybrid.
+  zf.findings.clear();
+  const VerdictFacts hybrid = verdict_facts(DocKind::Zugferd, &zf, std::nullopt, &pdf, container);
+  EXPECT_EQ(faults(hybrid), "PDF/A, XMP");
+  EXPECT_EQ(to_text(decide_result(hybrid)), "passed_container_defect");
+  const VerdictFacts beside = verdict_facts(DocKind::Pair, &zf, std::nullopt, &pdf, container);
+  EXPECT_EQ(faults(beside), "");
+  EXPECT_EQ(to_text(decide_result(beside)), "passed");
 }
 
 }  // namespace
